The bit-for-bit tests of Objem and Povrch rest on a short list of hand-picked radii, so a rounding slip elsewhere in the range could go unnoticed. I want the results also checked against independent extended arithmetic at many radii of both signs, from where results vanish to near the overflow threshold, on machines that can compute it. The edges need filling in too: surfaces that underflow, the smallest denormal radius, negative radii at the smallest and largest volume and at the largest surface, and overflow at the largest finite radii. The existing checks must stay.

Each Case pairs a radius with the bit pattern expected of the result, and the tables hold only a few such pairs. Near the ends, the volume table goes from 1E-110 through 1E-108 to 3.50113601997836E102 and then to the infinities. The surface table goes from 1E-110 straight to 3.782272786141308E153. Everything between those points is taken on trust.

That matters because the formulas promise more than a close answer. The header states the order of the products, says that each step is rounded to extended, and says that the result is then rounded to a double. An implementation that groups the products differently, or rounds one step wrongly, still gives the right double at most radii.

The odds explain why a short table is weak here. An extended significand has 64 bits and a double's has 53, so an error of one unit in the last place of the extended value changes the rounded double only about once in 2048 radii. A dozen cases will usually miss such an error unless somebody searched for the radius that shows it. Tens of thousands of radii should meet it several times.

I could add more constants worked out in advance, but that only lengthens the list and leaves a reader nothing to check them against. Comparing in plain double is no use either, because it rounds each step to the wrong precision. On many hosts, however, long double is the x87 extended real itself, so the test can do the documented products there and obtain the exact expected bits. HostVolume and HostSurface do this in the order the header gives, with one final conversion to double.

The reference takes its constants from kVolumeConstant and kSurfaceConstant, converted by ToHost. The significand is a 64-bit integer, so it fits a 64-bit long double exactly, and std::ldexp only moves the exponent. This means the sweep does not judge the constants themselves; it judges the multiplications and roundings. The table entries written as literal results remain the check on the constants, so the two kinds of test complement each other.

Not every host can act as the reference. long double may be a plain double or a 128-bit format, and even with the x87 format the precision control may be set below 64 bits. HostComputesInExtended therefore looks at the digits of the type and also adds epsilon to one at run time, through volatile variables so that the addition really happens. With a 53-bit precision setting the sum falls back to one and the function returns false. The sweep tests then skip with a message, while the tables still run everywhere.

The sweep has to stay where no overflow trap is expected, because ExpectResults is meant for silent results. For the volume I stop at exponent 339, so r is below 2^340 and the volume is below about 4.19 × 2^1020, which a double holds. For the surface I stop at 509, so r is below 2^510 and the surface is below about 12.57 × 2^1020, also in range. The stretch between those limits and the actual thresholds is left to the edge cases in the tables.

At the low end I start at exponent -360 for the volume and -540 for the surface. A radius of exactly 2^-360 gives a volume near 2^-1078, which rounds to zero, while radii close to 2^-359 reach the smallest denormal. The surface behaves the same way between 2^-540 and 2^-539. Both sweeps thus cross the whole denormal range, where rounding to double keeps fewer bits and a second rounding by mistake would show.

SweepCases takes 64 radii for each exponent, which makes 44800 for the volume and 67200 for the surface. The significand comes from the top 52 bits of a std::mt19937_64 value and the sign from its lowest bit. The default-constructed generator yields a sequence fixed by the standard, so a failing radius comes back on the next run. The radius is built exactly, because one plus a 52-bit fraction fits a double and scaling within these exponents loses nothing.

Returning a vector of Case lets the sweep go through ExpectResults, the same route as the tables. The sweep therefore gets the same comparison of bit patterns as the hand-written cases. That comparison also tells a negative zero from a positive one, which matters for tiny negative radii in the volume.

The tables still deserve explicit edges, since they run on hosts without a usable long double. For the surface, r = 6E-163 has a square of 3.6E-325, and multiplying by 4π gives about 4.52E-324. That is roughly 0.92 of the smallest denormal, so the result must be 0x0000000000000001. At present no surface entry near there exists, as 1E-110 still gives an ordinary 1.2566370614359175E-219. At 1E-170 the surface is about 1.26E-339 and must become +0 for either sign of r.

For the volume, rounding to nearest is symmetric, so a negative radius must give the same bits with the sign set. The table now has 3.50113601997836E102 giving 0x7FEFFFFFFFFFFFFF, but no entry for its negative; the new entry expects 0xFFEFFFFFFFFFFFFF. Likewise -1E-108 must give 0x8000000000000001. The smallest denormal radius goes in as well, because its load is a denormal operand, which the system control word masks; the volume is a zero with the sign of r, and the surface is +0.

On the overflow side, the largest radius tried so far is 1E200 for Objem and just past the threshold for Povrch. I add the largest finite double with both signs for both formulas. Its cube is near 2^3072, well inside the extended range, so the products do not overflow and the trap still has to come from the rounding to double. These cases go through the same loop as their neighbours, so they face the same demands.

@@ -1,13 +1,16 @@
 #include "dialogue/formulas.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "fpu/extended.h"
 #include "fpu/float_status.h"
 #include "fpu/floating_point_fault.h"
 #include "fpu/floating_point_unit.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 constexpr uint8_t kTrappingFlags = fpu::kInvalidFlag | fpu::kZeroDivideFlag | fpu::kOverflowFlag;
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
@@ -28,6 +33,48 @@
   double r;
   uint64_t expected;  // the result's bit pattern
 };
+
+// Whether the host's long double is the x87 extended real and is computed to all of its
+// 64 bits: the type may have another format, or the precision control may be set lower.
+bool HostComputesInExtended() {
+  const volatile long double one = 1;
+  const volatile long double next = one + std::numeric_limits<long double>::epsilon();
+  return std::numeric_limits<long double>::digits == 64 && next > one;
+}
+
+// A positive, finite x as the host's long double; exact where HostComputesInExtended().
+long double ToHost(fpu::Extended x) {
+  return std::ldexp(static_cast<long double>(x.significand), fpu::BiasedExponentOf(x) - fpu::kExponentBias - 63);
+}
+
+// The formulas in the host's own arithmetic, in the order of evaluation formulas.h gives.
+double HostVolume(double r) {
+  const long double x = r;
+  return static_cast<double>(((x * x) * x) * ToHost(kVolumeConstant));
+}
+
+double HostSurface(double r) {
+  const long double x = r;
+  return static_cast<double>((x * x) * ToHost(kSurfaceConstant));
+}
+
+// Radii of random significand and sign, equally many for each binary exponent from lowest
+// to highest, with the results of reference. The generator keeps its default seed, so
+// that every run takes the same radii.
+std::vector<Case> SweepCases(double (*reference)(double), int lowest, int highest) {
+  constexpr int kRadiiPerExponent = 64;
+  std::mt19937_64 generator;
+  std::vector<Case> cases;
+  for (int exponent = lowest; exponent <= highest; ++exponent) {
+    for (int i = 0; i < kRadiiPerExponent; ++i) {
+      const uint64_t bits = generator();
+      const double significand = 1 + std::ldexp(static_cast<double>(bits >> 12), -52);
+      const double r = std::ldexp((bits & 1) != 0 ? -significand : significand, exponent);
+      cases.push_back({r, Bits(reference(r))});
+    }
+  }
+  return cases;
+}
 
 class FormulasTest : public testing::Test {
  protected:
@@ -61,7 +108,11 @@
                            {1E-110, 0x0000000000000000},                  // underflows to +0, silently
                            {-1E-110, 0x8000000000000000},                 // ... with the sign of r
                            {1E-108, 0x0000000000000001},                  // the smallest denormal
+                           {-1E-108, 0x8000000000000001},
+                           {kSmallest, 0x0000000000000000},               // a denormal radius
+                           {-kSmallest, 0x8000000000000000},
                            {3.50113601997836E102, 0x7FEFFFFFFFFFFFFF},   // the largest double, x87
+                           {-3.50113601997836E102, 0xFFEFFFFFFFFFFFFF},   // ... and its negative
                            {kInfinity, Bits(kInfinity)},
                            {-kInfinity, Bits(-kInfinity)},
                        });
@@ -79,10 +130,28 @@
                             {0.0, 0x0000000000000000},
                             {-0.0, 0x0000000000000000},
                             {1E-110, Bits(1.2566370614359175E-219)},
+                            {6E-163, 0x0000000000000001},                 // the smallest denormal
+                            {-6E-163, 0x0000000000000001},
+                            {1E-170, 0x0000000000000000},                 // underflows to +0, silently
+                            {-1E-170, 0x0000000000000000},                // ... whatever the sign of r
+                            {kSmallest, 0x0000000000000000},              // a denormal radius
                             {3.782272786141308E153, 0x7FEFFFFFFFFFFFFC},  // x87
+                            {-3.782272786141308E153, 0x7FEFFFFFFFFFFFFC},
                             {kInfinity, Bits(kInfinity)},
                             {-kInfinity, Bits(kInfinity)},
                         });
+}
+
+// The sweeps run from radii whose results round to zero, through the denormal results, to
+// the last whole power of two below the overflow threshold.
+TEST_F(FormulasTest, VolumeAgreesWithTheHostsExtendedArithmetic) {
+  if (!HostComputesInExtended()) GTEST_SKIP() << "the host does not compute in 64-bit extended precision";
+  ExpectResults(Objem, SweepCases(HostVolume, -360, 339));
+}
+
+TEST_F(FormulasTest, SurfaceAgreesWithTheHostsExtendedArithmetic) {
+  if (!HostComputesInExtended()) GTEST_SKIP() << "the host does not compute in 64-bit extended precision";
+  ExpectResults(Povrch, SweepCases(HostSurface, -540, 509));
 }
 
 // The first radius past each threshold traps at the rounding to double: no result, the
@@ -100,6 +169,10 @@
       {Objem, 1E200},
       {Povrch, 3.782272786141309E153},
       {Povrch, -3.782272786141309E153},
+      {Objem, kLargest},  // the products still fit an extended real
+      {Objem, -kLargest},
+      {Povrch, kLargest},
+      {Povrch, -kLargest},
   };
   for (const Threshold& c : cases) {
     SCOPED_TRACE(testing::Message() << "r = " << c.r);
